The terrain tests in this file leave several documented behaviours of damaged tiles, tile animation and map tinting unchecked. They read tiles from map cell 0 alone, so a chain that runs over a cell border has no test. ResetTerrainChanges, the animation's 100 ms wait, the tint of overlays and the upper clamp of green and blue have no checks either. A regression in any of these would show up only in play. Please cover these cases, keep every existing check, and make sure tiles of a larger map can be read back correctly.

The helper EntryAt decides what these tests can see. It indexes the sector of gMapCells[0] with ty * 10 + tx, and its comment limits both coordinates to 0..9. That is enough for a one-cell map, but it rules out any check on a chain that leaves its first map cell. Damage has to spread across that border too, because damaged_tiles.h promises replacement in whole chains.

Two values show the limit. For tile (4, 4) the present helper reads entry 44, which is right. For tile (11, 9) it would compute 9 * 10 + 11, which is entry 101, past the end of a list of 100 entries. No assertion would report that. The test would simply compare against some unrelated tile index.

I therefore make EntryAt take tile coordinates of the whole map. It divides by SECTOR_TILES_ACROSS to find the map cell, using gMapWidth as the row stride, and takes the remainders as the position in that cell's list. On a map two cells wide, tile (11, 9) becomes entry 91 of cell 1, and tile (11, 10) becomes entry 1 of cell 3. On a one-cell map, tile (4, 4) is still entry 44 of cell 0, so callers that stay within 0..9 read the same entry as before.

A second helper for larger maps would also work, but then two functions would answer the same question, and one of them would go wrong silently outside its range. Widening the existing one is safer. The comment above it has to change as well, since the restriction it states no longer holds.

For the chain itself I want a path that crosses both kinds of border. On a two by two map it runs along row 9 from column 8 to column 11, then down column 11 to row 11. The hit lands on the first tile, (8, 9), so the change must travel right out of cell 0 into cell 1, and then down into cell 3. Hitting one end makes the spread cover the full length in one direction.

Each of the six tiles must then read as the damaged kind, and its pass cell must be 0, because 'd' is a NOPASS tile. A separate damageable tile at (4, 14), in cell 2, must stay as painted. Without it, code that replaced every damageable tile on the map would pass too. The four cells are painted differently, so no two of them should share a sector, and a change made in one cell cannot pass for a spread into another.

The next gap is the reset. One existing test relies on the chain id surviving between hits: after a hit on chain 7, a hit on plain land at tile (7, 8) also replaces the lone tile at (8, 8). ResetTerrainChanges is documented to end exactly that at a mission start. If it stopped clearing the id, the first stray hit of a new mission could spread a chain from the previous map.

So I repeat that sequence with the reset in between. The hit at (7, 8) must now leave (8, 8) as 'D', where without the reset it turns into 'd'. A direct hit on the lone tile must then replace it and bring the id back to 7, which shows that the reset has not disabled the chain. I do not assert which value the id takes right after the reset. The visible effect is what matters, and the header does not name the value. The frame count can be checked directly, because a count that starts again is 0.

The animation needs a similar check. The present test shows a step on the first call and another after waiting TILE_ANIMATION_MS + 5, but it would also pass if every call stepped. A second call made straight after the first must therefore leave tile (0, 0) at 'v' and must not request a redraw. After ResetTerrainChanges the next call must step at once and bring back 'w'. I clear gMapRedrawPending before the calls, so the flag cannot be left over from loading the map.

The interval check depends on the clock, but only lightly. On the virtual clock two consecutive calls are a few milliseconds apart. On the real clock the test would have to stall for 100 ms between two adjacent statements before the result changed. I accept that rather than add sleeps just below the limit, which would be far more fragile.

In TintPixel, the upper clamp is tested only for red, where 30 + 5 stops at 31. An overflow in green would carry into red, and one in blue would carry into green. I add one case for each, leaving the other channels unstepped so that a carry shows up. Another case puts all three channels at 30 with bit 15 set, and steps of 5 must give 0xFFFF. Steps of 0 must return the pixel unchanged.

Overlays are the one kind of art that map_tint.h lists and no check reaches. LoadPaint offers no way to describe overlays, so I put two local records in the tables: one without pixels, and one of two pixels. Steps of -1, -2 and -3 turn the first pixel from 20, 20, 20 into 19, 18, 17. Unequal steps also catch swapped channels. I avoid the key colour and results of black, because how overlays treat those is not something the header settles.

The overlay tables belong to the map, and the fixture's teardown probably frees them. They must therefore never be left pointing at the test's stack. I save all four globals, replace them for the single call to TintMapArt, and restore them before the first expectation. A tuple with std::tie keeps that short and needs the tuple header from the standard library. Finally, the opening comment should no longer speak of a one-cell map, and it should mention that the reset also ends a chain id.

@@ -1,11 +1,13 @@
 /*
  * Checks how a hit swaps damageable tiles for their damaged versions, how animated tiles step and
- * how a colour shift is applied to the map's art. The fixture's tests paint a one-cell map from
- * rows of characters, run the code and read back the sector's tile list, the pass grid or the
- * pixels. The chain id of a hit stays in gDamageChainId after the call, so the order of hits
- * within a test matters.
+ * how a colour shift is applied to the map's art. The fixture's tests paint a small map from
+ * rows of characters, run the code and read back the sectors' tile lists, the pass grid or the
+ * pixels. The chain id of a hit stays in gDamageChainId after the call, until another chain is hit
+ * or ResetTerrainChanges forgets it, so the order of hits within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "os/os_clock.h"
 #include "platform/device3d.h"
@@ -25,9 +27,13 @@
 
 class DamagedTilesTest : public TerrainTest {
  protected:
-  // Reads only the sector of map cell 0, so tx and ty must stay within 0..9; tile (4, 4) is entry
-  // 44.
-  uint16_t EntryAt(int32_t tx, int32_t ty) { return gSectors[gMapCells[0]].tiles[ty * 10 + tx]; }
+  // tx and ty count tiles across the whole map; the entry comes from the sector of the map cell
+  // that holds the tile. Tile (4, 4) is entry 44 of cell 0.
+  uint16_t EntryAt(int32_t tx, int32_t ty) {
+    const int32_t across = SECTOR_TILES_ACROSS;
+    const int32_t cell = (ty / across) * static_cast<int32_t>(gMapWidth) + tx / across;
+    return gSectors[gMapCells[cell]].tiles[(ty % across) * across + tx % across];
+  }
   void AddWaypointAt(int32_t cx, int32_t cy) {
     gPathWaypoints[gPathWaypointCount++] = WaypointRecord{cx, cy, WAYPOINT_LAND, 0, {}};
   }
@@ -66,6 +72,26 @@
   EXPECT_EQ(gMapRedrawPending, 1);
 }
 
+TEST_F(DamagedTilesTest, AChainRunsOnAcrossMapCells) {
+  // Two by two map cells: the chain leaves cell 0 to the right and cell 1 downwards into cell 3.
+  std::vector<std::string> rows(20, std::string(20, '.'));
+  rows[9] = "........DDDD........";
+  rows[10] = "...........D........";
+  rows[11] = "...........D........";
+  rows[14] = "....D...............";
+  LoadPaint(2, 2, rows);
+  CreatePassGrid();
+  // The hit is on the first tile, so the change has to travel the whole length.
+  ReplaceDamagedTilesAt(8 * 32 + 16, 9 * 32 + 16);
+  const int32_t chain[][2] = {{8, 9}, {9, 9}, {10, 9}, {11, 9}, {11, 10}, {11, 11}};
+  for (const auto& tile : chain) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile[0] << ", " << tile[1]);
+    EXPECT_EQ(EntryAt(tile[0], tile[1]), TileOf('d'));
+    EXPECT_EQ(PassCellAt(tile[0], tile[1]), 0);
+  }
+  EXPECT_EQ(EntryAt(4, 14), TileOf('D')) << "not adjacent to the chain";
+}
+
 TEST_F(DamagedTilesTest, TheLastChainStaysInForceForTheNextHit) {
   LoadPaint(1, 1, ChainOfThree());
   ReplaceDamagedTilesAt(4 * 32 + 5, 4 * 32 + 7);
@@ -76,6 +102,22 @@
   EXPECT_EQ(EntryAt(8, 8), TileOf('d'));
 }
 
+TEST_F(DamagedTilesTest, AResetForgetsTheChainAndTheFrameCount) {
+  LoadPaint(1, 1, ChainOfThree());
+  ReplaceDamagedTilesAt(4 * 32 + 5, 4 * 32 + 7);
+  ASSERT_EQ(gDamageChainId, 7);
+  gTileAnimationFrames = 25;
+  ResetTerrainChanges();
+  EXPECT_EQ(gTileAnimationFrames, 0u);
+  // Plain land beside the lone tile: with the id 7 forgotten, the neighbour no longer matches.
+  ReplaceDamagedTilesAt(7 * 32 + 16, 8 * 32 + 16);
+  EXPECT_EQ(EntryAt(8, 8), TileOf('D'));
+  // A hit on the lone tile itself still starts its chain.
+  ReplaceDamagedTilesAt(8 * 32 + 16, 8 * 32 + 16);
+  EXPECT_EQ(gDamageChainId, 7);
+  EXPECT_EQ(EntryAt(8, 8), TileOf('d'));
+}
+
 TEST_F(DamagedTilesTest, AChainThatLoopsOnItselfEnds) {
   std::vector<std::string> rows(10, "..........");
   rows[2] = "..AA......";
@@ -97,6 +139,23 @@
   EXPECT_EQ(EntryAt(1, 0), TileOf('w'));
   EXPECT_EQ(EntryAt(2, 0), TileOf('.'));
   OsSleep(TILE_ANIMATION_MS + 5);
+  AnimateSectorTiles();
+  EXPECT_EQ(EntryAt(0, 0), TileOf('w'));
+}
+
+TEST_F(DamagedTilesTest, AnimatedTilesWaitUnlessTheLastStepIsForgotten) {
+  std::vector<std::string> rows(10, "..........");
+  rows[0] = "wv........";
+  LoadPaint(1, 1, rows);
+  gMapRedrawPending = 0;
+  AnimateSectorTiles();
+  ASSERT_EQ(EntryAt(0, 0), TileOf('v'));
+  EXPECT_NE(gMapRedrawPending, 0);
+  gMapRedrawPending = 0;
+  AnimateSectorTiles();  // at once, far inside the 100 ms
+  EXPECT_EQ(EntryAt(0, 0), TileOf('v'));
+  EXPECT_EQ(gMapRedrawPending, 0) << "nothing changed";
+  ResetTerrainChanges();
   AnimateSectorTiles();
   EXPECT_EQ(EntryAt(0, 0), TileOf('w'));
 }
@@ -112,6 +171,11 @@
   for (const auto& c : cases) EXPECT_EQ(TintPixel(c[0], -8, -6, -1), c[1]);
   // The upper end clamps as well: 30 + 5 stops at 31 and does not carry into bit 15.
   EXPECT_EQ(TintPixel((30 << 10) | (1 << 5) | 2, 5, 5, 5), (31 << 10) | (6 << 5) | 7);
+  // Nor do green and blue carry into the channel above them.
+  EXPECT_EQ(TintPixel((4 << 10) | (30 << 5) | 7, 0, 5, 0), (4 << 10) | (31 << 5) | 7);
+  EXPECT_EQ(TintPixel((4 << 10) | (9 << 5) | 30, 0, 0, 5), (4 << 10) | (9 << 5) | 31);
+  EXPECT_EQ(TintPixel(0x8000 | (30 << 10) | (30 << 5) | 30, 5, 5, 5), 0xFFFF);
+  EXPECT_EQ(TintPixel(0x9234, 0, 0, 0), 0x9234) << "no steps, no change";
 }
 
 TEST_F(DamagedTilesTest, TintCoversTilesPicturesAndModelTextures) {
@@ -140,4 +204,22 @@
   slot = ModelSlot{};
 }
 
+TEST_F(DamagedTilesTest, TintCoversOverlays) {
+  LoadPaint(1, 1, {});
+  uint16_t pixels[2] = {(20 << 10) | (20 << 5) | 20, (9 << 10) | (8 << 5) | 7};
+  uint16_t* pixelTable[2] = {nullptr, pixels};
+  OverlayRecord overlays[2] = {};  // overlay 0 stays without pixels
+  overlays[1].pixels = 2;          // the overlay index + 1
+  overlays[1].width = 2;
+  overlays[1].height = 1;
+  // The tables point at local arrays for the one call only and are put back before the checks.
+  const auto saved = std::make_tuple(gOverlays, gOverlayCount, gOverlayPixels, gOverlayPixelBlock);
+  std::tie(gOverlays, gOverlayCount, gOverlayPixels, gOverlayPixelBlock) =
+      std::make_tuple(overlays, 2u, pixelTable, pixels);
+  TintMapArt(-1, -2, -3);
+  std::tie(gOverlays, gOverlayCount, gOverlayPixels, gOverlayPixelBlock) = saved;
+  EXPECT_EQ(pixels[0], (19 << 10) | (18 << 5) | 17);
+  EXPECT_EQ(pixels[1], (8 << 10) | (6 << 5) | 4);
+}
+
 }  // namespace
